The final card's button has nothing behind it: the HUD declares PlayAgainBtt, but no code carries it out, so a crew that has finished the last level has no way to start over. PlayAgainBtt should take the crew back to the first level with its money and upgrades kept. It should save, hide the cards and drive the truck off just as NextBtt does. One accepted press of either command should stop the buttons of both. If the build list has no first level, PlayAgainBtt should warn and change nothing. NextBtt's log texts should stay as they are.

NextBtt is the only level-change command with a body here. It works out levelGame + 1, refuses an index outside the build list, and then runs the whole departure: it disables the buttons, stores the level, saves, hides the popups and sends the truck off before the load. The header also declares PlayAgainBtt, a private changeLevel(int next) and a levelChangeAsked_ flag shared by both commands. This code still tests its own nextLevelAsked_ and has no path back to the first level.

The departure does not depend on which level comes next; only the choice of the level does. I therefore move everything after the build list check into changeLevel and leave each command with its own preconditions. Copying the sequence into PlayAgainBtt would be shorter to write, but the order matters: the save must be marked as level changing before SaveData runs, and numItemRobbed must be reset. Two copies of that sequence could drift apart and write a stale delivered count.

The first level is build index 1. NextBtt already rejects anything below 1, and the save manager's default for "gamelevel" is also 1, so a small file-local constant records that number. PlayAgainBtt still checks the build list, for the same reason NextBtt does: saving a level that cannot be opened would strand the next start on it. The check comes before any state changes, so a refused press leaves the flag, the buttons and the record alone.

Take levelGame 3 with a build list of four scenes, indices 0 to 3. NextBtt computes 4, finds that 4 is not below the size 4, warns and stays, both now and afterwards. PlayAgainBtt has no behaviour today; with the new code it passes 1 to changeLevel, levelGame becomes 1, that value is saved, and scene 1 loads once the truck is away. With a build list of one scene, 1 is not below 1, so PlayAgainBtt logs a warning and the level stays as it is.

The press guard has to cover both commands. Today the button walk disables only buttons whose action is named NextBtt, so a play-again button would stay live during the second in which the truck leaves. The walk now matches either name, and both commands return early on levelChangeAsked_. As a result, an accepted NextBtt also disables any play-again button in the scene, which is right because a level is already on its way. For a click to reach PlayAgainBtt, the method must also be registered under that name on the component, probably next to NextBtt; that still has to be checked.

The warnings about a missing LoadSaveManager and a missing trunk name NextBtt, which would mislead after a play-again press. The declared changeLevel takes only the level number, so I derive the command name from the direction of the change: a move upwards is NextBtt, anything else is PlayAgainBtt. This has to be read before levelGame is overwritten. NextBtt always goes one level up, so its texts stay exactly the same. The one inexact case is PlayAgainBtt with levelGame below 1, where a warning would name the wrong command. Loading replaces such a level, so I accept that.

popupFinal joins the popups that are hidden on departure. It is optional before the last level, so it gets the same handle test as the others, and NextBtt is unaffected where the card is absent. Money and upgrade levels need no work here: nothing in the departure touches them, and SaveData writes them together with the new level number.

A test should start from the last level with some money and upgrades, call PlayAgainBtt, and check that the stored level is 1, numItemRobbed is 0, the balance is unchanged and scene 1 is active after the truck's second. Further cases should cover a second press of either command during that second, a build list without index 1, and the missing trunk, where the warning should name PlayAgainBtt.

@@ -1,5 +1,5 @@
-// The next-level command of the HUD: save with the next level number, send the truck away,
-// then load the next level scene.
+// The level-change commands of the HUD, next level and play again: save with the new level
+// number, send the truck away, then load the scene of that level.
 #include <cstdint>
 #include <string>
 
@@ -16,19 +16,22 @@
 namespace fc {
 namespace {
 
-// Every button below `root` whose click runs NextBtt stops taking presses, wherever the level
-// puts it: a second press while the truck leaves would ask for the level after the next.
-void stopNextLevelButtons(SceneObject& root) {
+constexpr int kFirstLevel = 1;  // build index of the first level scene
+
+// Every button below `root` whose click runs NextBtt or PlayAgainBtt stops taking presses,
+// wherever the level puts it: a second press while the truck leaves would ask for another level.
+void stopLevelChangeButtons(SceneObject& root) {
   if (Button* b = root.getComponent<Button>())
     for (const ActionBinding& a : b->onClick())
-      if (a.method() && a.method()->name == "NextBtt") b->setInteractable(false);
-  for (int i = 0; i < root.childCount(); ++i) stopNextLevelButtons(*root.child(i));
+      if (a.method() && (a.method()->name == "NextBtt" || a.method()->name == "PlayAgainBtt"))
+        b->setInteractable(false);
+  for (int i = 0; i < root.childCount(); ++i) stopLevelChangeButtons(*root.child(i));
 }
 
 }  // namespace
 
 void AllButtonScript::NextBtt() {
-  if (nextLevelAsked_) return;  // the next level is already on its way
+  if (levelChangeAsked_) return;  // a level is already on its way
   AllWorkerController* lvl = level();
   if (!lvl) {
     log::warn("AllButtonScript.NextBtt: no AllWorkerController in the scene; expected the level manager");
@@ -41,10 +44,32 @@
               "; expected it in the build list (staying in this level)");
     return;
   }
-  const int next = static_cast<int>(nextLevel);
-  nextLevelAsked_ = true;
+  changeLevel(static_cast<int>(nextLevel));
+}
+
+void AllButtonScript::PlayAgainBtt() {
+  if (levelChangeAsked_) return;  // a level is already on its way
+  if (!level()) {
+    log::warn("AllButtonScript.PlayAgainBtt: no AllWorkerController in the scene; expected the level manager");
+    return;
+  }
+  // As in NextBtt, a level that cannot be opened is never saved.
+  if (kFirstLevel >= static_cast<int64_t>(engine().buildList().size())) {
+    log::warn("AllButtonScript.PlayAgainBtt: no level scene at build index " + std::to_string(kFirstLevel) +
+              "; expected it in the build list (staying in this level)");
+    return;
+  }
+  changeLevel(kFirstLevel);
+}
+
+void AllButtonScript::changeLevel(int next) {
+  AllWorkerController* lvl = level();  // both commands have checked that there is one
+  // For the warnings: NextBtt always goes one level up, PlayAgainBtt back to the first.
+  const std::string command =
+      next > lvl->levelGame ? "AllButtonScript.NextBtt" : "AllButtonScript.PlayAgainBtt";
+  levelChangeAsked_ = true;
   if (Scene* scene = object().scene())
-    for (int i = 0; i < scene->rootCount(); ++i) stopNextLevelButtons(*scene->root(i));
+    for (int i = 0; i < scene->rootCount(); ++i) stopLevelChangeButtons(*scene->root(i));
   lvl->levelGame = next;
 
   // From here on every save (this one, a pause, a quit, the timed save) writes the new level
@@ -53,12 +78,13 @@
     save->MarkLevelChanging();
     save->SaveData();
   } else {
-    log::warn("AllButtonScript.NextBtt: no LoadSaveManager in the scene; the progress record is not written");
+    log::warn(command + ": no LoadSaveManager in the scene; the progress record is not written");
   }
   prefs().setInt("numItemRobbed", 0);
 
   if (popup) popup->setActive(false);
   if (popupNextScene) popupNextScene->setActive(false);  // the offer is taken; it may not lie under popup
+  if (popupFinal) popupFinal->setActive(false);
   if (SceneObject* cannon = lvl->cannonwater.get()) cannon->setActive(false);
 
   if (SceneObject* truck = lvl->trunk.get()) {
@@ -66,7 +92,7 @@
       Engine::current().loadScene(next);
     });
   } else {
-    log::warn("AllButtonScript.NextBtt: the level manager has no trunk; loading the next level at once");
+    log::warn(command + ": the level manager has no trunk; loading the next level at once");
     engine().loadScene(next);
   }
   log::info(std::to_string(next));
